`CBoundsTree::Build` spells out two of its steps twice. Filling a node is written once for the root and again for the nodes below it, and sorting by centre appears in one form for x and in a slightly different form for y. Anyone who changes how nodes are filled or sorted has to keep the copies in agreement by hand. Please simplify `Build` so that each of these steps exists once. The resulting tree must stay the same, including node numbers, entry order and the single empty leaf for an empty input.

`Build` works level by level. Each round takes the entries in `level`, packs them into nodes of the current `height`, and collects one entry per finished node in `above`, which becomes the `level` of the next round. That idea is short, but the function hides it, because the last round is written as a separate branch and the sorting in the other rounds is written out in full for each axis.

The first duplication is the node filling. When `count <= kMaxEntries`, the branch appends a node, calls `Reset(height)`, and for each entry calls `SetEntry`, then `Adopt`, then raises `node.count`. The packing loop further down does the same for every other node. The only real difference is what happens afterwards: the branch has already stored the node's number in `built.root` and breaks out, while the packing loop pushes the node's box and number onto `above`.

The second duplication is the sorting. For x, the code fills `keys` from `CenterX`, runs `RadixSort`, and gathers the entries from `level` into `sorted`. For y, it fills `slice` from `CenterY`, runs `RadixSort`, and gathers from `sorted` back into `level`. The y version carries positions counted from the start of the whole level, so it has to read `slice[i - start]` while its payload indexes `sorted` directly. Keeping those two index bases apart is needless work for a reader.

For the sort I want one function, `SortByCenter`, which takes a span of entries, the function that reads the centre coordinate, and some working room. It copies the span, computes one key per entry with a payload counted from the start of the span, sorts the keys, and writes the entries back in key order. `Build` calls it once with `CenterX` on the whole level and once with `CenterY` on each slice. The difference between the axes is then just an argument.

The order cannot change through this. `RadixSort` is stable and never looks at the low half of a key, so whether the payload counts from the level or from the slice has no influence on the result. Entries with equal y keys keep the order that the x sort gave them, as they do today, because each slice is sorted after the whole level has been sorted by x.

The working room is a small struct, `CSortRoom`, holding the copied entries, the keys and the scratch vector. I pass it in instead of creating the vectors inside the function, because a large level has many slices and each of them would otherwise allocate three times. The first call covers the whole level and is the largest, and later levels are smaller, so the later calls find enough capacity. The separate `slice` vector is no longer needed.

There is a small price. At present the x sort gathers from `level` into `sorted` and the y sort gathers back, so each sort moves an entry once. `SortByCenter` moves each entry twice, once into the copy and once back. An entry is four floats and a number, and each key already goes through four counting passes, so I consider the extra copy acceptable. Alternating between two buffers would avoid it, but it would bring back the entanglement I want to remove.

For the filling, the packing loop can handle the last round as it stands, because a level that fits into one node simply produces one node. After packing, `above` then holds exactly one entry, and its `item` is the number of that node. I can therefore test `above.size() == 1`, store that number in `built.root` and stop. Another option is a helper that both places call, but that would keep two paths where one suffices, and as a private member it would need a declaration in the header.

That test cannot stop a larger build too early. With `kMaxEntries` at 16 and `kMinEntries` at 6, the smallest level that needs more than one node has 17 entries. The loop first takes 16 and sees a rest of 1, which is below the minimum, so it takes 17 / 2 = 8 and leaves 9 for the second node. `above` gets two entries, and the next round puts those two into the root. Today the same 17 entries give nodes of 8 and 9 and a root with number 2, and the new flow gives the same.

The empty input needs attention. Today the `count <= kMaxEntries` branch covers it and makes a leaf without entries the root. A loop of the form `for (start = 0; start < count;)` would not run at all with `count` 0, so `above` would stay empty and the round would never finish. I turn it into a `do` loop that tests `start < count` at the end. With no entries, `take` and `rest` are both 0, one node is reset and nothing is put into it, and its number 0 becomes the root, just as at present.

Small levels also have to stay unsorted. Today a level of 3 entries goes straight into the root in the order given, since the branch breaks before any sorting. If the shared path sorted it by y, the root would hold the same entries in a different order. A search promises no particular order, but I do not want a simplification to move entries around, so the sort runs only when `count > kMaxEntries`. The 3 entries then land in places 0, 1 and 2 of node 0 as before.

A build of 40 entries shows the whole path. `nodeCount` is 3, the square root rounds up to 2 slices, and `sliceSize` is 32, so the slices hold 32 and 8 entries. Packing gives nodes 0, 1 and 2 with 16, 16 and 8 entries, and their three entries go into node 3 in the next round. Today node 3 is made by the special branch; afterwards it comes out of the ordinary loop and is recognised because it is the only entry in `above`. Its number and contents are the same.

The guarantee about running out of memory is not affected. Everything still happens in `built` and in local vectors, and `*this` is assigned only after the loop ends, so an exception from any of the vectors leaves the present tree alone. The single-node round now also allocates room in `above`, which is one more place that can throw, but it falls under the same rule. The comment explaining why `SetEntry` comes before `Adopt` belongs in the filling loop that remains.

The tests already build a tree with `tree.Build(entries, count)` and check `Valid()`. The sizes worth pinning down are 0, 1, 16, 17 and 40, because they cover the empty leaf, a full root, the shared tail and a tree with several slices. For each, `Valid()` should hold, `Height()` should be 0 up to 16 entries and 1 for 17 and 40, and a search over everything should visit every item once. Boxes with equal centres are a useful extra input, since they depend on the stable sort.

@@ -130,6 +130,28 @@
     return 0.5 * (static_cast<double>(box.minY) + box.maxY);
 }
 
+// Working room for `SortByCenter`, kept between calls so that later ones need not allocate again.
+struct CSortRoom {
+    std::vector<CBoundsTree::CEntry> copies;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> scratch;
+};
+
+// Sorts `entries` stably by the coordinate that `center` gives for their boxes. The keys are
+// computed once per entry (the centres' single-precision order suffices for packing).
+void SortByCenter(std::span<CBoundsTree::CEntry> entries, double (*center)(const CFloatBox&),
+                  CSortRoom& room) {
+    room.copies.assign(entries.begin(), entries.end());
+    room.keys.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        room.keys[i] = SortKey(center(entries[i].box), i);
+    }
+    RadixSort(room.keys, room.scratch);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = room.copies[room.keys[i] & 0xFFFFFFFFu];
+    }
+}
+
 } // namespace
 
 // A node taken from the free list still holds its old entries, so all places are cleared and not
@@ -169,66 +191,31 @@
     built.nodes.reserve(entries.size() / (kMaxEntries - 2) + 8);
     std::vector<CEntry> level(entries.begin(), entries.end());
     std::vector<CEntry> above;
-    std::vector<CEntry> sorted;
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint64_t> slice;
-    std::vector<std::uint64_t> scratch;
+    CSortRoom room;
     std::uint16_t height = 0;
     for (;;) {
         const std::size_t count = level.size();
-        // The last round: what fits into one node becomes the root. This also covers an empty
-        // input, which yields a leaf without entries.
-        if (count <= kMaxEntries) {
-            built.root = static_cast<std::uint32_t>(built.nodes.size());
-            built.nodes.emplace_back();
-            CNode& node = built.nodes.back();
-            node.Reset(height);
-            for (const CEntry& entry : level) {
-                // `SetEntry` has to come before `Adopt`, which reads the entry back from the node.
-                // Above level 0 the `item` of an entry is the number of a child node.
-                built.SetEntry(built.root, node.count, entry.box, entry.item);
-                built.Adopt(built.root, node.count);
-                ++node.count;
-            }
-            break;
-        }
-        // Sort-tile-recursive packing: vertical slices of whole nodes by centre x, each
-        // sorted by centre y and cut into full nodes.
         const std::size_t nodeCount = (count + kMaxEntries - 1) / kMaxEntries;
-        // With 10 nodes to fill, the square root 3.16 rounds up to 4, so a slice holds the entries
-        // of 4 nodes and the slices take 4, 4 and 2 nodes.
-        const auto slices =
-            static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodeCount))));
-        const std::size_t sliceSize = slices * kMaxEntries;
-        // Sort keys computed once per entry (the centres' single-precision order suffices
-        // for packing).
-        keys.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            keys[i] = SortKey(CenterX(level[i].box), i);
-        }
-        RadixSort(keys, scratch);
-        sorted.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            sorted[i] = level[keys[i] & 0xFFFFFFFFu];
-        }
-        for (std::size_t start = 0; start < count; start += sliceSize) {
-            const std::size_t end = std::min(count, start + sliceSize);
-            slice.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                // The payload is the position in `sorted`, counted from the start of the whole
-                // level and not of the slice.
-                slice.push_back(SortKey(CenterY(sorted[i].box), i));
-            }
-            RadixSort(slice, scratch);
-            // `level` can be overwritten in place because its entries were copied to `sorted`
-            // above.
-            for (std::size_t i = start; i < end; ++i) {
-                level[i] = sorted[slice[i - start] & 0xFFFFFFFFu];
+        // Entries that fit into one node keep the order they have.
+        if (count > kMaxEntries) {
+            // Sort-tile-recursive packing: vertical slices of whole nodes by centre x, each
+            // sorted by centre y and cut into full nodes.
+            // With 10 nodes to fill, the square root 3.16 rounds up to 4, so a slice holds the
+            // entries of 4 nodes and the slices take 4, 4 and 2 nodes.
+            const auto slices =
+                static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodeCount))));
+            const std::size_t sliceSize = slices * kMaxEntries;
+            SortByCenter(level, CenterX, room);
+            for (std::size_t start = 0; start < count; start += sliceSize) {
+                const std::size_t size = std::min(count - start, sliceSize);
+                SortByCenter(std::span<CEntry>(level).subspan(start, size), CenterY, room);
             }
         }
         above.clear();
         above.reserve(nodeCount);
-        for (std::size_t start = 0; start < count;) {
+        std::size_t start = 0;
+        // Runs at least once, so that an empty input yields a leaf without entries.
+        do {
             // Slices are whole multiples of `kMaxEntries`, so full nodes end at slice borders and
             // only the tail can fall short. If a node held 16 entries and needed 6, the last 18
             // would be cut 9 and 9 instead of 16 and 2.
@@ -245,6 +232,8 @@
             CNode& node = built.nodes.back();
             node.Reset(height);
             for (std::size_t i = start; i < start + take; ++i) {
+                // `SetEntry` has to come before `Adopt`, which reads the entry back from the node.
+                // Above level 0 the `item` of an entry is the number of a child node.
                 built.SetEntry(id, node.count, level[i].box, level[i].item);
                 built.Adopt(id, node.count);
                 ++node.count;
@@ -253,6 +242,11 @@
             // item.
             above.push_back(CEntry{built.BoxOf(id), id});
             start += take;
+        } while (start < count);
+        // The last round: everything went into one node, which becomes the root.
+        if (above.size() == 1) {
+            built.root = above.front().item;
+            break;
         }
         level.swap(above);
         ++height;
